When SetClassesValue fails on its second write, the one under HKEY_LOCAL_MACHINE, it leaves SectionKey with the "SOFTWARE\Classes\" prefix still in it. A caller that catches the error and tries again then addresses the wrong key under both roots. SectionKey should hold the caller's own section after a failure just as it does after success. The error raised and the values written should stay as they are.

SetClassesValue writes the same text twice, first under HKEY_CLASSES_ROOT with the caller's SectionKey and then under HKEY_LOCAL_MACHINE with "SOFTWARE\Classes\" in front of it. SetValue takes its target from the public fields, so the function has to change SectionKey for the second write. It saves the section in a local variable and assigns it back in its last statement. SetValue raises when a write fails, and an exception from the second call skips that statement. The header promises that SectionKey is kept, and at present this does not hold when the second write raises.

Take SectionKey ".abc" and a second write that raises. Under the present lines the caller catches the error and finds "SOFTWARE\Classes\.abc" in SectionKey. If it simply calls SetClassesValue again, the first write goes to "SOFTWARE\Classes\.abc" under HKEY_CLASSES_ROOT, and the second goes to "SOFTWARE\Classes\SOFTWARE\Classes\.abc" under HKEY_LOCAL_MACHINE. Both can succeed, so the retry looks fine while the values land in stray keys. With the restore tied to the scope, SectionKey is ".abc" again when the handler runs, and the retry addresses the same two keys as the first attempt.

I could wrap the second write in a try block, put the section back in a catch-all handler and rethrow. That needs the same assignment in the handler and on the normal path, and the two have to be kept in step. A small scope guard states the restore once and covers both exits. Its destructor runs during stack unwinding, so it must not throw. Copying a string back could allocate, whereas swapping the saved text into place does not, so the guard swaps. It also hands out the saved text, which the function needs to build the prefixed path. Copying the guard would make two objects restore the same field, so I delete its copy operations.

The error itself should not change. SetValue probably builds its message from SectionKey before it throws, so the text still names the prefixed section that failed, and only then does unwinding put the field back. If the first write raises, SectionKey has not been touched yet, and the guard merely swaps in an equal text. I leave ClassKey alone: the header documents that it ends as HKEY_LOCAL_MACHINE, and after a failure it tells the caller which root was being written. ValueType likewise stays REG_SZ, as it does now.

A test should pin down that, after a successful call with ".abc", SectionKey is still ".abc", ClassKey is HKEY_LOCAL_MACHINE and the text can be read under both roots. The failing second write is the case that matters most, but it is awkward to provoke. Registry has no virtual members and keeps everything in one file, so a file that cannot be saved most likely fails the first write already. If a test can make only the second write fail, it should check that the error arrives and that SectionKey equals the section set before the call.

@@ -41,6 +41,22 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(platform::Trim(text)); }
+
+// Gives a text back the value it had at construction when the scope is left, by an exception too.
+// The destructor swaps instead of copying, since it must not throw while the stack unwinds.
+class TextRestorer {
+  public:
+    explicit TextRestorer(std::string& text) : text_(text), saved_(text) {}
+    ~TextRestorer() { text_.swap(saved_); }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+    const std::string& Saved() const { return saved_; }
+
+  private:
+    std::string& text_;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -215,16 +231,16 @@
 
 // The section is saved because the second write needs a prefix: ".abc" becomes
 // "SOFTWARE\Classes\.abc". If the write under HKEY_CLASSES_ROOT raises, the second one is not
-// tried.
+// tried. If the second one raises, SectionKey is ".abc" again by the time the caller catches the
+// error, so another try does not add the prefix twice; ClassKey still names the root that failed.
 void cRegistry::SetClassesValue(const std::string& text) {
-    std::string section = SectionKey;
+    TextRestorer section(SectionKey);
     ValueType = static_cast<std::int32_t>(os::REG_SZ);
     ClassKey = os::HKEY_CLASSES_ROOT;
     SetValue(Variant(text));
     ClassKey = os::HKEY_LOCAL_MACHINE;
-    SectionKey = "SOFTWARE\\Classes\\" + section;
+    SectionKey = "SOFTWARE\\Classes\\" + section.Saved();
     SetValue(Variant(text));
-    SectionKey = section;
 }
 
 void cRegistry::SetDefaultValueOf(const std::string& subKey, const std::string& text) {
